The label tests never check what a user sees when moving the view. The strip test paints a view and then repaints it in strips without changing the centre, so labels that disagree after a pan would go unnoticed. Please add a test that pans, paints the strip that comes into view and compares the result with a whole repaint. Labels wide enough to cover several cells of the placer's grid need checks too, on both sides of the origin and at several scales. The repeated painter blocks in these tests should be shared, with every existing check kept.

The strip test is the closest thing to a pan that these tests have. It sets the centre to (160, 0), paints everything into `whole`, copies that image, fills the copy with black and then paints four 100-pixel strips over it. Between the first paint and the last strip nothing calls `SetCentre`. Every strip therefore shows objects that the whole paint has already decided about, and the placer only has to repeat its own answers.

A pan is harder than that. The class comment of `ZLabelPlacer` says that a pan step paints only strips and that a strip must make the same choices a whole paint would. After the view moves, the strip contains nodes that were outside before, and their labels have to be judged against those already placed. If the placer forgot its labels when the centre moved, the part kept from the old picture could disagree with a fresh repaint, and the present strip test would still pass.

So I want a test that does what a panning view does. It paints the view, moves the centre, shifts the old picture by the same number of pixels, paints only the revealed strip, and then paints the whole view into a second image. The two images must be equal. I compare pixels and not only `PlacedCount`, because two different choices of labels can have the same count.

The geometry needs some care. I use a row of 80 nodes, 8 units apart, at scale 1.0 in a viewport 400 pixels wide. With the centre at x = 44, node 0 is at pixel 0 - 44 + 200 = 156. Moving the centre to 144 puts it at pixel 56. The row therefore starts inside both views, so no label is cut at the left edge, where rounding of negative pixel positions could make a shifted picture differ for reasons that have nothing to do with label choice.

The right edge of the first view is x = 244, halfway between node 30 at 240 and node 31 at 248. Before the pan these two nodes are at pixels 396 and 404, and after it at 296 and 304. The strip from pixel 300 to 400 therefore starts between two symbols, 4 pixels from each, which is the same distance the existing strips that start at 100 and 300 keep from their nearest nodes. Labels may still cross that boundary, and that is wanted, because a label drawn half by the old picture and half by the strip is exactly where a changed decision would show.

For the shift I use `QImage::copy` with a rectangle that starts at x = 100 and is 400 wide. Qt fills the part outside the source with zero pixels, so the last 100 columns of the result are transparent until the strip is painted. If the strip painted nothing, the comparison would fail, so the test cannot pass by leaving the revealed area empty.

I also check that `PlacedCount` is greater after the pan than before it. Without this check the test could lose its point if the first paint had already placed every label there is. The row runs to x = 632, far beyond the right edge of the second view at 344. Even if painting considers objects some distance outside the viewport, the move by 100 units brings in about a dozen nodes that the first paint did not consider. I do not expect an exact number, since it depends on the width of the installed font.

The second gap is in the placer itself. It keeps placed labels in a grid whose cells are 64 pixels wide at the current scale. A label wider than a cell has to be found from every cell it covers, and a label left of the origin gives negative cell numbers. An error in either would let two labels overlap while small labels near the origin still behave correctly. I want these cases checked directly on `ZLabelPlacer`, where a failure points to the placer and not to a canvas or a font.

The wide label covers pixels -150 to 150, which are cells -3 to 2 in x, and it also straddles zero in y. One small label at -140 to -130 must be refused at its far left end, another at 30 to 40 must be refused near the middle, and a third that starts at 140 must be refused at its right end. The same rectangles are multiplied by scales of 0.25, 1.0 and 64.0. At 64.0 the wide label reaches from -9600 to 9600 world units and a cell is 4096 units, so the cells covered are again -3 to 2. These scales are powers of two, so the multiplication adds no rounding error.

The third refused label also serves another purpose. It covers 140 to 300, and the next label covers 160 to 300 at the same height. That label overlaps only the refused one and not the wide one, so it must be placed, and the count must be two. If a refused label were left in the grid, it would block space in which nothing is drawn. A last pair reverses the order: after `Reset` and `BeginPaint` the small middle label goes first and the wide one must be refused, so an overlap has to be found from either side.

The tests also repeat the same painter block for each whole paint: a scope, a `QPainter` on the image and a call to `Paint`. The new pan test would need it three more times, once with a clip. I move it into one function, `PaintInto`, in an anonymous namespace. It takes the canvas, the image and an optional clip rectangle. The painter ends when the function returns, so the image is complete before any comparison, just as it is with the scopes today.

The strip loop uses the same function. Today it saves one painter, sets the clip, paints and restores for each of the four strips. With `PaintInto` each strip has its own painter and the same clip rectangle, passed to both `setClipRect` and `Paint`. No state can leak from one strip to the next in either form. An empty rectangle sets no painter clip and reaches `Paint` as it is, and `ZNetCanvas` documents an empty clip as painting everything.

I consider extending the existing strip test with a pan and decide against it. That test states that repainting an unchanged view changes neither the count nor the pixels, and its final count must equal the first one. After a pan the count should grow, so the two expectations do not fit well in one case, and separate tests make a failure easier to read. Comparing against a second, fresh canvas would also be wrong, because it has no memory of the first view and may rightly choose other labels.

All existing checks stay as they are, including the collisions of the pipe labels, the count of zero beyond the largest label scale and the strip comparison. No production code needs to change, since the new expectations follow from what `ZLabelPlacer` already promises. The one assumption I still have to check is that single-value node labels do not move to stay inside the window. `LabelArea` speaks only of framed labels, and the default label mode is probably not framed.

@@ -11,6 +11,19 @@
 #include <QtTest>
 
 using namespace ViewTestNetworks;
+
+namespace {
+
+// Paints what the canvas shows into the image: inside `clip`, or everything when it is empty.
+void PaintInto(ZNetCanvas& canvas, QImage& img, const QRect& clip = QRect())
+{
+    QPainter p(&img);
+    if (!clip.isEmpty())
+        p.setClipRect(clip);
+    canvas.Paint(p, clip);
+}
+
+}   // namespace
 
 class TestZLabelPlacer : public QObject {
     Q_OBJECT
@@ -32,6 +45,30 @@
         QVERIFY(p.Place(&b, {40, 5, 90, 15}));
         p.Reset();
         QCOMPARE(p.PlacedCount(), size_t(0));
+    }
+
+    void overlapsAreFoundAcrossGridCells()
+    {
+        // Labels in pixels; the placer's grid cells are 64 pixels wide at every scale.
+        for (const double scale : {0.25, 1.0, 64.0}) {
+            const auto px = [scale](double l, double b, double r, double t) {
+                return ViewExtent{l * scale, b * scale, r * scale, t * scale};
+            };
+            ZLabelPlacer p;
+            int wide, first, middle, last, clear;
+            p.BeginPaint(scale);
+            QVERIFY(p.Place(&wide, px(-150, -5, 150, 5)));
+            QVERIFY(!p.Place(&first, px(-140, -4, -130, 4)));
+            QVERIFY(!p.Place(&middle, px(30, 1, 40, 3)));
+            QVERIFY(!p.Place(&last, px(140, -20, 300, 0)));
+            QVERIFY(p.Place(&clear, px(160, -20, 300, 0)));   // a refused label takes no room
+            QCOMPARE(p.PlacedCount(), size_t(2));
+            // The small one first: now the wide one gives way.
+            p.Reset();
+            p.BeginPaint(scale);
+            QVERIFY(p.Place(&middle, px(30, 1, 40, 3)));
+            QVERIFY(!p.Place(&wide, px(-150, -5, 150, 5)));
+        }
     }
 
     void largerPipesWinAndTheScaleLimitHidesLabels()
@@ -57,20 +94,14 @@
         canvas.SetScale(1.0);
         canvas.RebuildVisibleSet();
         QImage img(400, 200, QImage::Format_ARGB32_Premultiplied);
-        {
-            QPainter p(&img);
-            canvas.Paint(p);
-        }
+        PaintInto(canvas, img);
         QCOMPARE(canvas.Placer()->PlacedCount(), size_t(1));
         // The large pipe's label is the one shown, whatever the drawing order.
         QVERIFY(canvas.Placer()->Place(large, large->GetDisplayRect(canvas)));
         QVERIFY(!canvas.Placer()->Place(small, small->GetDisplayRect(canvas)));
         small->PipeDiam = 1.0;
         canvas.ForgetLabels();
-        {
-            QPainter p(&img);
-            canvas.Paint(p);
-        }
+        PaintInto(canvas, img);
         QVERIFY(canvas.Placer()->Place(small, small->GetDisplayRect(canvas)));
         QVERIFY(!canvas.Placer()->Place(large, large->GetDisplayRect(canvas)));
         // Without placement both show.
@@ -81,13 +112,37 @@
         settings.LabelTip().MaxLabelScale = 0.5;
         QVERIFY(!canvas.LabelsShown());
         canvas.ForgetLabels();
-        {
-            QPainter p(&img);
-            canvas.Paint(p);
-        }
+        PaintInto(canvas, img);
         QCOMPARE(canvas.Placer()->PlacedCount(), size_t(0));
         canvas.SetScale(0.5);
         QVERIFY(canvas.LabelsShown());
+    }
+
+    void aStripAfterAPanAgreesWithAWholeRepaint()
+    {
+        ZSettingsStore settings;
+        ZDocument doc;
+        // The row starts inside both views and runs past the right edge of both.
+        for (int i = 0; i < 80; ++i)
+            AddNode(doc, "N" + std::to_string(i), i * 8.0, 0);
+        ZNetCanvas canvas(settings);
+        canvas.SetDocument(&doc);
+        canvas.SetViewport(QRect(0, 0, 400, 100));
+        canvas.SetCentre(44, 0);
+        canvas.SetScale(1.0);
+        canvas.RebuildVisibleSet();
+        QImage before(400, 100, QImage::Format_ARGB32_Premultiplied);
+        PaintInto(canvas, before);
+        const size_t placed = canvas.Placer()->PlacedCount();
+        // The view moves 100 pixels to the right: what stays in it is shifted, the rest painted.
+        canvas.SetCentre(144, 0);
+        canvas.RebuildVisibleSet();
+        QImage panned = before.copy(100, 0, 400, 100);
+        PaintInto(canvas, panned, QRect(300, 0, 100, 100));
+        QImage repainted(400, 100, QImage::Format_ARGB32_Premultiplied);
+        PaintInto(canvas, repainted);
+        QVERIFY(canvas.Placer()->PlacedCount() > placed);
+        QCOMPARE(panned, repainted);
     }
 
     void aStripAgreesWithTheWholePaint()
@@ -104,23 +159,13 @@
         canvas.SetScale(1.0);
         canvas.RebuildVisibleSet();
         QImage whole(400, 100, QImage::Format_ARGB32_Premultiplied);
-        {
-            QPainter p(&whole);
-            canvas.Paint(p);
-        }
+        PaintInto(canvas, whole);
         const size_t placed = canvas.Placer()->PlacedCount();
         QVERIFY(placed > 5 && placed < 40);
         QImage strips = whole;
         strips.fill(Qt::black);
-        {
-            QPainter p(&strips);
-            for (int x = 0; x < 400; x += 100) {
-                p.save();
-                p.setClipRect(QRect(x, 0, 100, 100));
-                canvas.Paint(p, QRect(x, 0, 100, 100));
-                p.restore();
-            }
-        }
+        for (int x = 0; x < 400; x += 100)
+            PaintInto(canvas, strips, QRect(x, 0, 100, 100));
         QCOMPARE(canvas.Placer()->PlacedCount(), placed);
         QCOMPARE(strips, whole);
     }
